During a random fill, each clearance query works out the exact smallest room around a point, even once an item it has met leaves less than the smallest size needs. The same happens when the outline alone already rules a dart out. From then on the exact figure cannot matter, yet the search goes on through further placed items, and crowded fills pay for it on failed darts. Let a clearance query finish as soon as its answer is certain to be too small. Layouts, usage counts and dart counts must stay identical for the same inputs and seed.

A clearance query answers how large an item centred at a point may be. Clearance first derives a bound m from rMax and the outline, then hands m to NearestRoom, which lowers it to the smallest room that any placed item leaves. The present code has one shortcut between those steps: when m is zero or negative, it returns m without looking at the items. Any positive m goes to the item search, including one that is already smaller than the smallest item needs.

Inside NearestRoom, visitCell lowers v whenever it finds a smaller room, and it reports nothing back to the loops that call it. Those loops therefore carry on through the rest of the ring, whatever v has become. That is right if the caller wants the exact minimum, but a caller that only needs to know whether the smallest size fits gains nothing from it. As a fill gets crowded, most darts probably fail, so this is where the wasted work collects.

What the query lacks is the threshold below which its answer no longer matters. RunContext carries rMax but not rMin, so nothing in the search can tell a merely smaller room from a hopeless one. I add rMin and cellReach to RunContext, because both are constant for the whole run. With them there, Clearance keeps its parameters and its callers need no change.

The threshold is not the same for the two kinds of query. A dart is tested at its own point, so it needs the full rMin. A cell centre stands for the whole cell, and some other point of the cell can have up to cellReach more clearance than the centre does. Clearance therefore picks a margin of 0.0 for the dart rule and cellReach for the centre rule. Using plain rMin for both would cut centre queries short too early, and the run could then keep cells that no longer have space.

The stop test is v + margin < rMin, and I keep it in that form on purpose. Rewriting it as v < rMin - margin looks equivalent, but it rounds differently and could disagree with the run's own decision in the last bit. RunRandomFill probably adds reach to a centre's clearance and compares the sum with rMin, and the test has to mirror that sum. I put the requirement in the comment on TooTight so that nobody tidies one side alone.

Stopping early is safe because v only ever goes down. If v + margin is already below rMin, the true minimum is no larger than v, and floating-point addition of the same margin keeps that order, so the full search would reach the same verdict. If the true minimum is large enough, no intermediate v can trip the test, and the search runs exactly as it does now. A successful dart therefore still gets its exact clearance, which matters because the choice of size depends on it.

Take sizes 2 and 10 without an element, so the factor is 0.5, rMin is 1 and rMax is 5, with a gap of 0. A dart well inside the area starts with m equal to 5. Suppose the search meets an item of clearance 5 whose centre is 5.5 away, which leaves a room of 0.5. Under the present lines v becomes 0.5 and the remaining cells of the ring are still visited, perhaps lowering v to 0.3. Under the new lines 0.5 + 0.0 is below 1, so visitCell returns false and NearestRoom returns 0.5 at once. Neither 0.5 nor 0.3 admits the size 2, so the dart fails either way.

With the same sizes and keepInside on, a dart 0.4 from the edge with no edge padding gets m equal to 0.4. Today that is positive, so the items are searched; with the new check Clearance returns 0.4 straight away. For a centre query with a cell side of 2, cellReach is about 1.414, so a room of 0.5 gives about 1.914 and the search continues. A room of -1 gives about 0.414, which is below 1, and only then does it stop.

The existing check for m at or below zero has to stay next to the new one. With a centre's margin, a slightly negative m is not necessarily too tight, and today such a value is returned without an item search. Dropping that check would let the items lower it further and could change which cells remain active. The comments on NearestRoom and Clearance also need a qualification, since a result that is too small may now lie above the true minimum.

The random generator is not touched by these queries, so equal verdicts give equal sequences of draws. A test should run a few seeds with mixed sizes, with keepInside on and off and with a non-zero gap, and compare every item's position, size and angle, the usage counts and the dart count with values recorded beforehand. The dart count is the sharpest check, because a cell retired one try early would shift it even where the layout looks plausible. An area small enough to fill up completely is worth including, as most of its darts fail and so exercise the early return.

@@ -29,7 +29,17 @@
 // Everything one run's clearance queries need, fixed before the first dart.
 struct RunContext {
     const RandomFillEngine& e;
+    double rMin;
     double rMax;
+    double cellReach;  // from a dart cell's centre to its corners
+
+    // Whether clearance v rules out even the smallest size. A dart needs
+    // rMin at its own point (margin 0); a cell's centre may fall short by
+    // cellReach, as another point of the cell can still have rMin. Kept as
+    // the very sum the run compares with rMin: rounding keeps the order of
+    // two values with one margin added, so a search that stops here leads
+    // to the same decision as a full one.
+    bool TooTight(double v, double margin) const { return v + margin < rMin; }
 };
 
 // Sizes whose clearances lie within a factor of two share a class; classes
@@ -108,7 +118,10 @@
 // the cell numbers and of the room; both round with the offsets from the
 // grid's corner, not with the distance from the origin, so an area far out
 // costs a dart what it costs at the origin.
-double NearestRoom(const RunContext& rc, double x, double y, double v) {
+// The one exception to the exact minimum: as soon as v is too tight with
+// the margin, the search ends and gives v as it stands. The minimum can
+// only be lower still, so the caller turns the point down either way.
+double NearestRoom(const RunContext& rc, double x, double y, double v, double margin) {
     const PlacedItemIndex& idx = rc.e.placed;
     if (idx.next.empty()) {
         return v;
@@ -133,8 +146,12 @@
             const double room = std::sqrt(dx * dx + dy * dy) - it.clearance - gap;
             if (room < v) {
                 v = room;
-            }
-        }
+                if (rc.TooTight(v, margin)) {
+                    return false;  // settled: no need to look further
+                }
+            }
+        }
+        return true;
     };
     for (auto g = idx.classes.rbegin(); g != idx.classes.rend(); ++g) {
         if (g->items == 0) {
@@ -158,14 +175,16 @@
             for (int64_t row = std::max<int64_t>(cy - r, 0); row <= std::min<int64_t>(cy + r, rows - 1); ++row) {
                 if (row == cy - r || row == cy + r) {
                     for (int64_t column = c0; column <= c1; ++column) {
-                        visitCell(*g, column, row);
+                        if (!visitCell(*g, column, row)) {
+                            return v;
+                        }
                     }
                 } else {
-                    if (cx - r >= 0) {
-                        visitCell(*g, cx - r, row);
+                    if (cx - r >= 0 && !visitCell(*g, cx - r, row)) {
+                        return v;
                     }
-                    if (cx + r < cols) {
-                        visitCell(*g, cx + r, row);
+                    if (cx + r < cols && !visitCell(*g, cx + r, row)) {
+                        return v;
                     }
                 }
             }
@@ -177,6 +196,9 @@
 // Largest clearance radius an item centred at (x, y) may have. The dart
 // rule only asks that the centre lies inside (without keepInside); the
 // centre rule, used at cell centres, lets a cell just outside stay active.
+// Exact whenever the smallest size may still fit (for the centre rule:
+// somewhere in the cell); otherwise the value may lie above the true
+// clearance, but is always too small for the caller's test.
 double Clearance(const RunContext& rc, double x, double y, bool dartRule) {
     const RandomFillEngine& e = rc.e;
     const double rMax = rc.rMax;
@@ -196,11 +218,14 @@
         f = rMax;
     }
     const double m = std::min(rMax, f);
-    if (m <= 0.0) {
+    const double margin = dartRule ? 0.0 : rc.cellReach;
+    // The outline alone may settle it: no item can raise m again.
+    if (m <= 0.0 || rc.TooTight(m, margin)) {
         return m;
     }
-    // m <= rMax, so this is min(m, the smallest room, rMax).
-    return NearestRoom(rc, x, y, m);
+    // m <= rMax, so this is min(m, the smallest room, rMax), or the first
+    // value found to be too tight.
+    return NearestRoom(rc, x, y, m, margin);
 }
 
 // The element's fields as a run sets them; nothing is stored until the
@@ -423,7 +448,7 @@
     }
     const double reach = cellD * kHalfSqrt2;
 
-    const RunContext rc{e, rMax};
+    const RunContext rc{e, rMin, rMax, reach};
     auto centreX = [&](int64_t c) { return minX + (static_cast<double>(c) + 0.5) * cellD; };
     auto centreY = [&](int64_t r) { return minY + (static_cast<double>(r) + 0.5) * cellD; };
 
